Two running copies of the program can share one data folder, and storing or forgetting a login in both at once goes wrong. They use the same ".new" file, so one copy can delete or move what the other is still writing, and the result of store() may not match what is kept.

Such calls should take turns, with a wait of a few seconds at most. If the other copy is still busy then, store() should log that and return false, while forget() should log it and remove the login anyway. Where taking turns is impossible, both should work as they do today.

The store works with two fixed names in the data folder: the real path and a sibling with ".new" appended. As the comment at the top says, store() fills the sibling and renames it over the real path, and forget() unlinks both names. That is sound for one process at a time, because a kill leaves either the old login or the new one. It does not hold when two copies of the program run against the same folder, because both use the same sibling name.

The cause lies in the first steps of store(). It unlinks the ".new" name unconditionally, on the assumption that whatever is there is "a leftover of a write cut short". It then creates the name again with O_EXCL. O_EXCL does not help here, because the unlink just before it has already cleared the way. If the file belonged to another copy in the middle of its own store(), that copy still has a descriptor, but the name now refers to somebody else's file.

Take two copies, A storing a login named "ann" and B storing one named "bob". A has written its sibling and is about to rename it. B unlinks that name and creates its own empty file there. A's rename then moves B's empty file onto the real path, and A's store() can return true although "ann" is no longer kept anywhere. B goes on writing "bob" through its descriptor into the file that is now at the real path. B's own rename then finds no ".new", so its store() returns false although "bob" is what a later load() reads.

Both results are therefore the wrong way round, and for a moment the real path holds an empty file. A load() in that moment finds no login in it and probably reports the player as signed out. forget() has a similar problem: it unlinks ".new" as its last step, which can take the file away from a store() in the other copy. The caller of that store() sees a failure that has nothing to do with the disk.

One alternative is to give every store() its own sibling name, so that nobody touches another copy's file. That fixes the rename, but it gives up the simple clean-up. A leftover would have an unpredictable name, so store() and forget() would have to scan the folder, and they could not tell an abandoned file from one that is still being written. With a single name and strict turns, anything found under ".new" at the start of a turn really is a leftover.

So I want mutual exclusion between processes, and flock() on the folder itself fits well. store() already opens the folder at its end to fsync() it, so the same descriptor can be opened earlier and serve both purposes. No separate lock file is needed, and none is left behind. The kernel drops the lock when the descriptor goes away, so a copy that is killed during its turn does not block the next one. The lock also works between two descriptors in one process, so two store objects on different threads take turns as well.

I put this into a small class, FolderTurn, in the unnamed namespace. Its constructor opens the parent folder of the given path and tries for the lock, and its destructor closes the descriptor. store() has several return statements, so tying the release to scope is safer than a close() before each of them. The handling of an empty folder name, where "." stands for the parent path, moves into the constructor, because that is now the only place that opens the folder.

The wait needs a limit. A plain blocking flock() would hang this copy for as long as the other one is stopped, for example in a debugger, and these calls may well come from the thread that draws the screen. I therefore use LOCK_NB in a loop with a 10 millisecond pause and a deadline of 3000 milliseconds on the steady clock. An ordinary turn is one small write and its fsync() calls, so 3 seconds should normally be ample. An interrupted call is simply tried again.

When the deadline passes, the two callers need different answers. store() can refuse: CredentialStore documents false as the result when the login could not be kept, so it logs the reason and returns false without touching either name. forget() has no result to return, and a player who signs out expects the login to be gone. It therefore logs that the other copy is busy and then removes both names as it does now. That keeps a small chance of colliding with the stuck copy, which I prefer to a sign-out that does nothing.

There is also the case where the lock cannot be had at all. The folder may not be readable, or its file system may not support flock() on a directory. At present a failure to open the folder does not change the result of store(), and I keep it that way: any error other than EWOULDBLOCK or EINTR ends the attempt, busy() stays false, and the work goes on without a lock. If the folder does not exist, creating the ".new" file fails just after, and that failure is handled as it is now.

load() does not need a turn. It opens the real path once and reads from that descriptor, and a rename replaces the name without changing the file already open. Once the writers take turns, the file that appears at the real path is always a finished one, so load() gets either the old login or the new one. Making it wait would only slow down the start of the program while another copy is busy. I leave a comment there, because a later reader may wonder why only two of the three calls take the lock.

With the lock in place, the example runs differently. A takes its turn, and B's flock() fails with EWOULDBLOCK, so B sleeps for 10 milliseconds and tries again. A finishes its rename and the folder fsync(), returns true and closes the descriptor. B then gets the lock, finds no ".new" to unlink, writes its own and renames it. Both calls return true, and load() afterwards gives "bob", the login stored last. If A is suspended in the middle instead, B's store() returns false after about 3 seconds, and A's ".new" file is still there when A resumes.

The folder fsync() has to stay inside the turn and after the rename. The variable is declared at the top of store(), so its destructor runs only when the function returns, after sync() and also after the unlink on the failure path. That matters for the failure path too, because the ".new" name it removes there belongs to this copy as long as the lock is held. A failed fsync() of the folder is still ignored.

A test can play the other copy by opening the folder itself and holding flock() on that descriptor. With the lock held throughout, store() should return false, log one error and leave an existing credentials.json and any ".new" file as they were, while forget() should remove both. If a second thread releases the lock after a short delay, store() should succeed and load() should return the new login. A further test can run two store objects on two threads over one folder, and check that each store() returns true and that load() yields one of the two complete logins every time.

@@ -3,16 +3,22 @@
  * loginFromText() on the way in. load() opens the path once and makes its checks and its read on
  * that descriptor. store() fills a ".new" sibling and renames it over the real path, and forget()
  * unlinks both names. The serialized text is wiped in both directions as soon as it has been used.
+ *
+ * Several running copies of the program may share the folder. store() and forget() both work on the
+ * one ".new" name, so they take turns through a lock on the folder itself.
  */
 #include "services/FileCredentialStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "platform/Log.h"
 
@@ -23,6 +29,12 @@
 // Compared with the size before the buffer is made, so a huge file never sizes an allocation;
 // exactly 65536 bytes still pass.
 constexpr off_t kLargest = 64 * 1024;
+
+// How long store() and forget() wait for another copy of the program. A turn is one small write and
+// its fsync() calls, so a copy that takes longer than this is most likely stopped.
+constexpr std::chrono::milliseconds kLongestWait{3000};
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kRetryEvery{10};
 
 std::string problem() { return std::strerror(errno); }
 
@@ -51,6 +63,56 @@
     text.clear();
 }
 
+// One turn at the folder of `file`: while it lasts, no other copy of the program stores or forgets a
+// login there. The kernel drops the lock together with the descriptor, so a copy killed in the
+// middle of its turn holds up nobody, and there is no lock file to leave behind.
+class FolderTurn {
+public:
+    explicit FolderTurn(const std::string& file)
+    {
+        // The parent path is empty when the store was made with an empty folder name; "." stands
+        // for it.
+        const std::string folder = std::filesystem::path(file).parent_path().string();
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0) wait();
+    }
+    ~FolderTurn()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+    // True when another copy kept the lock for the whole wait. A folder that cannot be opened or
+    // locked is not busy: the work then goes on without a lock.
+    bool busy() const { return busy_; }
+
+    // Brings the names in the folder to disk, as far as the folder could be opened.
+    void sync() const
+    {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    void wait()
+    {
+        // flock() has no time limit of its own, so it is asked again and again without blocking.
+        const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;  // no such lock on this file system
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kRetryEvery);
+        }
+    }
+
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
 }  // namespace
 
 FileCredentialStore::FileCredentialStore(const std::string& folder, Log& log)
@@ -60,6 +122,8 @@
 
 std::optional<StoredLogin> FileCredentialStore::load()
 {
+    // No turn is taken here: a rename in another copy leaves the file already open as it was, so
+    // this reads the old login or the new one.
     // O_NONBLOCK keeps a FIFO at this path from blocking the open; O_NOFOLLOW makes a symbolic
     // link fail.
     const int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -110,7 +174,15 @@
 bool FileCredentialStore::store(const StoredLogin& login)
 {
     const std::string fresh = path_ + ".new";
-    ::unlink(fresh.c_str());  // a leftover of a write cut short
+    // Lasts until the function returns, so the clean-up after a failure belongs to the turn too.
+    const FolderTurn turn(path_);
+    if (turn.busy()) {
+        log_.error("Credentials: another copy of the program is still changing " + path_ +
+                   "; the new login is not kept");
+        return false;
+    }
+    // A leftover of a write cut short: under the lock it cannot be a file still being written.
+    ::unlink(fresh.c_str());
     // Made owner-only by open() itself: there is no moment when the file is readable by others.
     const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -130,19 +202,19 @@
         ::unlink(fresh.c_str());
         return false;
     }
-    // The rename itself survives a power cut once the folder is on disk.
-    const std::string folder = std::filesystem::path(path_).parent_path().string();
-    // The parent path is empty when the store was made with an empty folder name; "." stands for
-    // it. A failure here does not change the result.
-    if (const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The rename itself survives a power cut once the folder is on disk. A failure here does not
+    // change the result.
+    turn.sync();
     return true;
 }
 
 void FileCredentialStore::forget()
 {
+    const FolderTurn turn(path_);
+    // Signing out is not given up for a copy that hangs: the files go even without the lock.
+    if (turn.busy())
+        log_.error("Credentials: another copy of the program is still changing " + path_ +
+                   "; removing it all the same");
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
         log_.error("Credentials: cannot remove " + path_ + " (" + problem() + ")");
     ::unlink((path_ + ".new").c_str());
